The dialog lifetime tests repeat their set-up. Every case with a disappearing parent creates the widget and arranges its deletion by hand, the message texts are spelled out on each call, and showing the waiting dialog and running pending deletions are each written twice. The cycle test also repeats the panel's 800x480 size as bare numbers, so the host window and the panel rectangle can drift apart. Please remove this duplication so that each test shows only what it checks. Dialog order, texts, sizes, cycle count and every existing check must stay as they are.

The test for a parent that goes away while its dialog is open has five modal cases, and each one opens with the same two statements: create a `QWidget`, then pass it to `deleteWhenModal`. The variable `parent` is reassigned for every case, although nobody reads it again after the helper call. A reader has to check each time that the pair is complete before reaching the one line that matters, which is the call and its expected result.

The repetition also carries a small risk. If someone adds another dialog kind and forgets `deleteWhenModal(parent)`, the dialog simply stays open until `Modal::Guard` closes it after 6000 ms. If they forget the new widget instead, they pass a pointer to a widget that has already been deleted. Creation and scheduled deletion belong together, so I want one function, `doomedParent()`, that does both and returns the widget.

With that function, each call can take its parent as an argument expression. This is safe inside `QCOMPARE` and `QVERIFY`, because both macros evaluate their operands once, so exactly one widget is created for each check. The timing does not change either. `Modal::whenModal` only starts a 2 ms polling timer, and that timer cannot fire until an event loop runs, which here is the dialog's own loop. Whether the timer starts a statement earlier or while the arguments are evaluated makes no difference.

Inside that function the test on the `QPointer` can go. At present the callback checks `guard` and then deletes `guard.data()`. When the widget is already gone, `guard.data()` is null, and deleting a null pointer does nothing in C++. The `QPointer` itself has to stay, because a raw pointer would dangle in exactly that case. I keep a comment that says so, since the bare `delete` would otherwise look careless.

Take the first case as an example. Today `parent` is a new widget, the callback is registered, `ReminderDialog::question` opens, the callback deletes the widget, and the result is compared with `int(QDialogButtonBox::NoRole)`. With `doomedParent()` as the first argument, the same widget is created, the same callback is registered, and the result is compared with the same value. Only the number of statements differs.

The waiting dialog case must not use `doomedParent()`. There the parent is deleted directly, with no modal loop involved, and the test then expects `WaitingDialog::existingInstance()` to be null. A parent that waits for the next modal dialog would change what is tested. That case therefore keeps its own `parent` variable and its explicit `delete parent`, and the variable is now declared where it is needed.

Both tests do show the shared waiting dialog in the same way, though: they fetch the instance with `kPanel` and a parent, then call `showWaitingDialog` with a text and `kPanel` again. I put this into `showWaiting`, which returns the dialog so that the cycle test can hide it directly. `WaitingDialog::instance` ignores its arguments once an instance exists, so the parent matters only on the call that creates it. The cycle test depends on this, because it deletes the instance only when `i % 100 == 99`, and the helper's comment should state the rule.

The flush of `deleteLater` calls is written out in `liveTopLevels` and again at the end of each cycle. It gets a name too. `flushDeferredDeletes` would be the obvious choice, but `LeakCheckedTest` already has a private static member with that name. Inside a member function of the derived test class, name lookup would find the inaccessible member before a free function and the build would fail. I call it `runDeferredDeletes` instead. It sends the events once, as both places do today.

The third kind of duplication is the panel size. `kPanel` is 800 by 480, the host window in the cycle test is resized to a literal 800 by 480, and the band passed to `MiniProcessDialog::ongoing` is 800 wide. Only a comment ties the first two together. If `kPanel` became 1024 by 600, the present lines would leave the host at 800 by 480 and the band at 800 by 96. With `kPanel.size()` and `kPanel.width()` the host would become 1024 by 600 and the band 1024 by 96. For today's value both versions give 800 by 480 and 800 by 96, so no dialog sees a different rectangle. The band's height of 96 appears only once and stays a literal.

The comment above `kPanel` has to change as well. It says that the 800x480 matches the host's size, which describes two numbers that happen to agree. Afterwards the host takes its size from the constant, and the comment should say that.

The texts are the simplest part. "Orphan" is written six times in one test and "Cycle" eight times in the other. A local `text` in each function is enough. I prefer two locals to one constant at namespace scope, because the words differ and each describes its own test. `QString` is implicitly shared, so passing the same object repeatedly hands every dialog an equal string. Building it outside the loop does not alter what the cycles exercise.

In the nested modal test, the inner box is answered by a lambda that only sends `Qt::Key_Enter` to the modal it receives. `Modal::keysWhenModal` already does exactly this for a list of keys, through `whenModal` with the same default timeout, so the test can call it. It still registers its callback before `information()` blocks, which the comment above it requires. The two keys sent to the outer box stay as direct calls, because they must be sent at that point in the callback and not on the next poll.

I considered going further. A table of lambdas with expected values could drive the orphan cases, but the helpers return different types, and the result of `BlockDialog::createBlockDialog` is deliberately not checked, so a table would need exceptions. Giving each dialog kind in the loop its own function would mostly move lines around. The kinds open and close in different ways, and the loop reads well as a sequence once the repeated parts are gone. I also leave the zero-delay timers alone, since each performs a different action.

No new test function is needed, because the existing checks already pin down the behaviour that matters. The orphan cases must still return `NoRole`, `Rejected` and false, and the shared waiting instance must still be null after its parent is deleted. In the nested test, `inner` must still come out as `YesRole`. The tile dialog in the loop must still return 1. Because the refactoring keeps each of these expectations and the order of the dialogs, a failure afterwards would point at a mistake in one of the small helpers.

@@ -20,7 +20,7 @@
 using namespace LCD::Widget;
 
 namespace {
-// The panel rectangle each helper is given; its 800x480 matches the host's size in thousandCycles.
+// The panel rectangle each helper is given; the host in thousandCycles takes its size from it.
 QRect const kPanel(0, 0, 800, 480);
 // Each cycle runs every dialog kind once, so the time logged at the end covers 1000 rounds of all
 // of them.
@@ -39,23 +39,37 @@
     g_previous(type, context, message);
 }
 
+// Carries out the pending deleteLater calls now instead of in the next event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Pending deleteLater calls are flushed first, so windows already scheduled for deletion are not
 // counted; the tests compare this count before and after to find top-level windows left behind.
 int liveTopLevels()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     return QApplication::topLevelWidgets().size();
 }
 
-// Deletes `victim` shortly after the next modal dialog is up.
-void deleteWhenModal(QWidget* victim)
-{
-    // The QPointer lets the callback see that the widget is already gone and skip the delete.
-    QPointer<QWidget> guard(victim);
-    Modal::whenModal([guard](QWidget*) {
-        if (guard)
-            delete guard.data();
-    });
+// A new top-level widget that is deleted shortly after the next modal dialog is up.
+QWidget* doomedParent()
+{
+    auto* parent = new QWidget;
+    // The QPointer is null once the widget is gone, and then the delete does nothing.
+    QPointer<QWidget> guard(parent);
+    Modal::whenModal([guard](QWidget*) { delete guard.data(); });
+    return parent;
+}
+
+// Shows the shared waiting dialog over the panel and returns it. `parent` counts only when this
+// call creates the instance; an existing one keeps the parent it has.
+WaitingDialog* showWaiting(QString const& text, QWidget* parent)
+{
+    WaitingDialog* waiting = WaitingDialog::instance(kPanel, parent);
+    waiting->showWaitingDialog(text, kPanel);
+    return waiting;
 }
 } // namespace
 
@@ -80,33 +94,20 @@
     int const before = liveTopLevels();
     Modal::Guard guard(6000);
 
-    auto* parent = new QWidget;
-    deleteWhenModal(parent);
+    QString const text = QStringLiteral("Orphan");
     // Each helper has its parent deleted while it is open and must still return: NoRole from the
     // reminder boxes, Rejected from the toast, false from the tip dialog.
-    QCOMPARE(ReminderDialog::question(parent, QStringLiteral("Orphan"), kPanel), int(QDialogButtonBox::NoRole));
-
-    parent = new QWidget;
-    deleteWhenModal(parent);
-    QCOMPARE(MiniProcessDialog::prosper(parent, QStringLiteral("Orphan"), kPanel), int(QDialogButtonBox::NoRole));
-
-    parent = new QWidget;
-    deleteWhenModal(parent);
-    QCOMPARE(ReminderToastDialog::information(parent, QStringLiteral("Orphan"), kPanel, 100000), int(QDialog::Rejected));
-
-    parent = new QWidget;
-    deleteWhenModal(parent);
-    QVERIFY(!TipDialog::createTipDialog(QStringLiteral("Orphan"), parent));
-
-    parent = new QWidget;
-    deleteWhenModal(parent);
+    QCOMPARE(ReminderDialog::question(doomedParent(), text, kPanel), int(QDialogButtonBox::NoRole));
+    QCOMPARE(MiniProcessDialog::prosper(doomedParent(), text, kPanel), int(QDialogButtonBox::NoRole));
+    QCOMPARE(ReminderToastDialog::information(doomedParent(), text, kPanel, 100000), int(QDialog::Rejected));
+    QVERIFY(!TipDialog::createTipDialog(text, doomedParent()));
     // Its result is not checked: it only has to return and leave no window behind.
-    BlockDialog::createBlockDialog(QStringLiteral("Orphan"), parent);
-
-    parent = new QWidget;
+    BlockDialog::createBlockDialog(text, doomedParent());
+
+    auto* parent = new QWidget;
     // The shared waiting dialog is tied to `parent`; deleting that parent with no modal loop
     // running must also clear the shared instance.
-    WaitingDialog::instance(kPanel, parent)->showWaitingDialog(QStringLiteral("Orphan"), kPanel);
+    showWaiting(text, parent);
     delete parent;
     QCOMPARE(WaitingDialog::existingInstance(), nullptr);
 
@@ -124,7 +125,7 @@
     // information() is called, because information() blocks until it is answered.
     Modal::whenModal([&](QWidget* outer) {
         // A second box over the first, answered, then the first is answered.
-        Modal::whenModal([](QWidget* modal) { Modal::key(modal, Qt::Key_Enter); });
+        Modal::keysWhenModal({Qt::Key_Enter});
         inner = ReminderDialog::information(outer, QStringLiteral("Inner"), kPanel);
         // Checked after the inner box has returned: the outer box must still be shown and must
         // again be the active modal.
@@ -151,43 +152,42 @@
     int const before = liveTopLevels();
     // Parent of every dialog in the loop; it is the one extra top-level window counted at the end.
     QWidget host;
-    host.resize(800, 480);
+    host.resize(kPanel.size());
+    QString const text = QStringLiteral("Cycle");
     QElapsedTimer clock;
     clock.start();
 
     for (int i = 0; i < kCycles; ++i) {
         // Modal boxes, closed from inside their own loops.
         QTimer::singleShot(0, [] { Modal::key(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        ReminderDialog::information(&host, QStringLiteral("Cycle"), kPanel);
-
-        auto* progress = ReminderDialog::progress(&host, QStringLiteral("Cycle"), kPanel, QDialogButtonBox::NoRole, true);
+        ReminderDialog::information(&host, text, kPanel);
+
+        auto* progress = ReminderDialog::progress(&host, text, kPanel, QDialogButtonBox::NoRole, true);
         progress->show();
         progress->setProgressValue(i % 100);
         delete progress;
 
-        MiniProcessDialog* band = MiniProcessDialog::ongoing(&host, QStringLiteral("Cycle"), QRect(0, 0, 800, 96));
+        MiniProcessDialog* band = MiniProcessDialog::ongoing(&host, text, QRect(0, 0, kPanel.width(), 96));
         band->show();
         delete band;
 
-        ReminderToastDialog::prosper(&host, QStringLiteral("Cycle"), kPanel, 0);
-
-        ToastDialog::createToastDialog(QStringLiteral("Cycle"), 0, i % 4, false, &host);
-
-        auto* tip = new TipDialog(QStringLiteral("Cycle"), &host);
+        ReminderToastDialog::prosper(&host, text, kPanel, 0);
+
+        ToastDialog::createToastDialog(text, 0, i % 4, false, &host);
+
+        auto* tip = new TipDialog(text, &host);
         // The timer has `tip` as its context, so it is dropped if `tip` goes first. The click ends
         // run().
         QTimer::singleShot(0, tip, [tip] { tip->okButton()->click(); });
         tip->run();
 
-        WaitingDialog* waiting = WaitingDialog::instance(kPanel, &host);
-        waiting->showWaitingDialog(QStringLiteral("Cycle"), kPanel);
-        waiting->hideWaitingDialog();
+        showWaiting(text, &host)->hideWaitingDialog();
         // Every hundredth cycle the shared instance is deleted, so both reusing it and creating it
         // again are run.
         if (i % 100 == 99)
             WaitingDialog::deleteInstance();
 
-        auto* block = new BlockDialog(QStringLiteral("Cycle"), &host);
+        auto* block = new BlockDialog(text, &host);
         block->setEffectDurationMs(12);
         QTimer::singleShot(0, block, &QDialog::accept);
         block->run();
@@ -200,7 +200,7 @@
 
         // Flushes this cycle's deleteLater calls, so a thousand rounds of dialogs do not pile up
         // before the final count.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
     }
     // QTRY_COMPARE polls until the toasts, which were never waited for inside the loop, have
     // closed and gone.
